The view tests mostly check how a fan control widget enters a state, and rarely how it leaves one. A failure line that stays behind, a Retry button that survives recovery, a curve preview that never returns or a disabled preset that stays disabled would go unnoticed. Extend the tests so that they also follow the status line, setup alert, preset picker, curve preview, motion icon and Custom sheet through recovery and further changes of the model. This should include switching a fan's control mode and using the sheet's own Confirm and Cancel buttons. Existing checks must stay as strict as they are.

The widgets under test redraw from the view model on every notification, so their typical defect is something left over from the previous state. The present tests go into a state and then often end. The Custom sheet test ends shortly after the failure line appears and the editor closes, the preset picker test ends once the narrow form shows its menu button, and the setup test ends with the alert still up after Confirm. A refresh that shows a row but forgets to hide it again would pass all three.

I want to extend the sequences that already exist wherever the interesting starting state is already built, because the leftover is the thing being tested. A fresh model and view per state would be easier to read, but it could not catch a stale label, since nothing would be stale. I add separate tests only for the status line, the preview's temperature axis and the motion icon, where a new sequence is clearer than a longer old one.

For the status line, the presentation documents an order: setup first, then a failure, then the rest. The new test sets each FanControlFailure value in turn and compares the label with failureText, so the wording is checked for all eight values. It then keeps the last failure, thermalPressure, while enabling becomes true, and expects the progress kind with no Retry button. With awaitingApproval the label must read the approval text. When setup ends, the same failure line must return, because the model has held it throughout.

In the setup block, the present check after Confirm only shows that the button does not remove the alert. I continue from there by clearing showsExplanation and publishing the approval step in one notification. The alert must then be gone and the inner status line must show the approval text. I also pass a callback when the view is constructed, so that a click on Open Login Items proves that the block hands the action on to the status view it contains.

The picker currently shrinks to 120 pixels and stops. Going back to 600 must bring the segments back and hide the menu button, with Full Blast still checked. Clearing pending and unavailableReasons must then hide the pending row, enable Gentle and restore every segment's description as its tooltip. Clicks on Gentle and Aggressive should then give exactly "apply gentle" and "apply aggressive". I empty the recorded calls first, so that this comparison stands on its own.

The compact menu has a boundary that deserves its own check. With a reason on all five presets the button is disabled, and that is where the test stops now. Erasing only the reason for Gentle must enable the button and only that action. After that I clear pending and walk through all presets as the active one, comparing the button text, the accessible description and all five check marks each time. The actions list is still the one fetched earlier, which also keeps the demand that updates change the actions in place.

The preview test counts inked pixels in the column at 100 degrees and requires more than a quarter and less than three quarters of the plot height. I need the same count twice, so it becomes a lambda that renders the widget when it is called. Both existing bounds keep their values and still look at a column one pixel wide. When the reading is then absent, the count must fall below a quarter. A repaint that still drew the old dashes would give the same count as before and fail.

The axis gets its own test because a reading can lie outside the curve's margins. For a curve from 80 to 110 degrees the model documents an axis from 70 to 120, widened to the reading. A reading of 40 therefore gives 40 to 120, and a reading of 130 gives 70 to 130. I also check that the reading's position lies inside the plot rectangle, with one pixel of tolerance for rounding. A curve from 5 to 145 would reach from -5 to 155 with its margins, so it pins the limits 0 and 150.

For the motion icon I follow one reading into another. The fan goes from 3000 to 6000 RPM of a maximum of 6000 at clock time 100.25. At that instant the angle must not jump and the intensity is still 0.5. Halfway through the 0.6 second easing, at 100.55, smoothstep gives 0.75. At 100.85 the intensity is 1 and the angle has grown by 360 times 0.6 times the mean of the two speeds. I chose a start only a quarter of a second after the icon appears so that the angle stays below a full turn, about 298 degrees, and the test does not depend on whether angles wrap.

The same test then stops the fan, starts it again, and takes the icon off screen and back. A speed of 0 must stop the timeline and give angle 0. Coming back on screen at 105 must start from 0 again, so at 105.5 the angle is half a second's worth at the current speed and not the time since the earlier appearance.

In the Custom sheet, typing 80 as the full-speed temperature replaces the preview with the placeholder, and nothing checks that the preview returns. Typing 110 must bring it back. With a start of 70 the axis begins at 60, since the reading of 61.0 lies above that. Choosing no sensor must hide the preview again, because a curve needs a source, and choosing Package must restore both the "cpu" identifier and the preview. A new reading of 72.5 has to reach the menu text and the preview.

Switching the control mode needs a combo box choice by text, so I add a small helper, choose. It finds the entry, makes it current and emits activated, because setCurrentIndex alone does not emit that signal. Looking the entry up by its text avoids guessing positions, and an ASSERT_GE reports a missing entry clearly. I check the visible editors and the retained speed of 3000.

The keyboard test reaches Apply and Cancel only through Return and Escape. After the failure is cleared and administration is back to 0, the kept message should take the failure's place, and the fan picker should be enabled again. Then real clicks on both buttons must append "apply custom" and "cancel custom". A block reason must disable Confirm while Cancel stays usable. Finally, reopening the editor must show the content again, and dropping the draft while editing stays true must hide it.

Two cases I deliberately leave out. Pressing Escape on the setup alert could reasonably mean either cancel or refusal, and the header does not settle it. Pressing Return while Confirm is blocked probably does nothing, but that also still has to be checked in the sheet's key handling. Neither belongs in assertions that must follow from documented behaviour.

@@ -80,6 +80,15 @@
     }
 }
 
+// Chooses the entry with this text. setCurrentIndex alone does not emit activated, which is what a
+// user's choice causes, so the signal is emitted as well.
+void choose(QComboBox* menu, std::string_view entry) {
+    int index = menu->findText(QString::fromUtf8(entry.data(), int(entry.size())));
+    ASSERT_GE(index, 0) << entry;
+    menu->setCurrentIndex(index);
+    menu->activated(index);
+}
+
 // Shown in a window so visibility is what a user would see.
 template <typename View>
 void show(View& view) {
@@ -143,10 +152,47 @@
     EXPECT_FALSE(view.retryButton()->isVisible());
 }
 
+TEST(FanControlStatusView, SetupHidesAFailureThatReturnsAfterIt) {
+    using Kind = FanControlStatusPresentation::Kind;
+    FakeFanControlViewModel model;
+    FanControlStatusView view(model);
+    show(view);
+    EXPECT_EQ(view.presentation().kind, Kind::nothing);
+
+    for (auto failure : {FanControlFailure::unavailable, FanControlFailure::invalidRange,
+                         FanControlFailure::connectionLost, FanControlFailure::timedOut,
+                         FanControlFailure::releaseFailed, FanControlFailure::storageFailed,
+                         FanControlFailure::curveExpired, FanControlFailure::thermalPressure}) {
+        model.failure = failure;
+        model.notify();
+        EXPECT_EQ(text(view.textLabel()), std::string(failureText(failure)));
+        EXPECT_TRUE(view.retryButton()->isVisible());
+    }
+
+    // The last failure stays set from here on; both steps of the setup take precedence over it.
+    model.enabling = true;
+    model.notify();
+    EXPECT_EQ(view.presentation().kind, Kind::enabling);
+    EXPECT_FALSE(view.retryButton()->isVisible());
+    model.helperStatus = FanControlHelperStatus::awaitingApproval;
+    model.notify();
+    EXPECT_EQ(text(view.textLabel()), std::string(fan_control_texts::awaitingApproval));
+    EXPECT_TRUE(view.cancelSetupButton()->isVisible());
+    EXPECT_FALSE(view.retryButton()->isVisible());
+
+    model.enabling = false;
+    model.helperStatus = FanControlHelperStatus::installed;
+    model.notify();
+    EXPECT_EQ(text(view.textLabel()), std::string(failureText(FanControlFailure::thermalPressure)));
+    EXPECT_TRUE(view.retryButton()->isVisible());
+    EXPECT_FALSE(view.cancelSetupButton()->isVisible());
+}
+
 TEST(FanControlSetupStatusView, TheAlertFollowsTheViewModelOnly) {
     FakeFanControlViewModel model;
     model.enabled = false;
-    FanControlSetupStatusView view(model);
+    int opened = 0;
+    FanControlSetupStatusView view(model, [&opened] { ++opened; });
     show(view);
     EXPECT_FALSE(view.alert());
     model.showsExplanation = true;
@@ -174,6 +220,16 @@
     model.queue.runUntilIdle();
     EXPECT_EQ(model.calls, (Calls{"accept explanation"}));
     EXPECT_TRUE(view.alert());  // the view model clears the flag, not the button
+
+    // Once the view model moves on to the approval, the status line takes over from the alert.
+    model.showsExplanation = false;
+    model.enabling = true;
+    model.helperStatus = FanControlHelperStatus::awaitingApproval;
+    model.notify();
+    EXPECT_FALSE(view.alert());
+    EXPECT_EQ(text(view.statusView()->textLabel()), std::string(fan_control_texts::awaitingApproval));
+    click(view.statusView()->openLoginItemsButton());
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(CoolingPresetPickerView, SegmentsShowReasonsAndNeverMoveOnAClick) {
@@ -220,6 +276,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(picker.showsSegments());
     EXPECT_TRUE(picker.menuButton()->isVisible());
+
+    // Wide again: the segments return with the same mark.
+    picker.resize(600, 80);
+    QApplication::processEvents();
+    EXPECT_TRUE(picker.showsSegments());
+    EXPECT_FALSE(picker.menuButton()->isVisible());
+    EXPECT_TRUE(picker.segment(CoolingPreset::fullBlast)->isChecked());
+
+    // Nothing of the pending preset or of the reason may be left once the model drops them.
+    model.pending.reset();
+    model.unavailableReasons.clear();
+    model.notify();
+    EXPECT_FALSE(picker.pendingRow()->isVisible());
+    EXPECT_TRUE(picker.segment(CoolingPreset::gentle)->isEnabled());
+    for (auto preset : allCoolingPresets) {
+        EXPECT_EQ(picker.segment(preset)->toolTip().toStdString(), std::string(presetDescription(preset)));
+    }
+    model.calls.clear();
+    click(picker.segment(CoolingPreset::gentle));
+    click(picker.segment(CoolingPreset::aggressive));
+    model.queue.runUntilIdle();
+    EXPECT_EQ(model.calls, (Calls{"apply gentle", "apply aggressive"}));
 }
 
 TEST(CoolingPresetPickerView, CompactMenuNamesTheActivePresetAndPassesTrueForCustom) {
@@ -258,6 +336,26 @@
     // These action pointers were taken before notify(), so an update has to change the existing
     // actions in place. Rebuilding the menu would leave them dangling.
     EXPECT_EQ(actions[0]->toolTip().toStdString(), "Enable Fan Control in Settings to choose a cooling preset.");
+
+    // A single preset that can be chosen is enough to enable the button again.
+    model.unavailableReasons.erase(CoolingPreset::gentle);
+    model.notify();
+    EXPECT_TRUE(picker.menuButton()->isEnabled());
+    for (auto preset : allCoolingPresets) {
+        EXPECT_EQ(actions[int(presetIndex(preset))]->isEnabled(), preset == CoolingPreset::gentle);
+    }
+
+    // With nothing pending the description names the active preset, and the mark moves with it.
+    model.pending.reset();
+    for (auto active : allCoolingPresets) {
+        model.active = active;
+        model.notify();
+        EXPECT_EQ(picker.menuButton()->text().toStdString(), std::string(displayName(active)));
+        EXPECT_EQ(picker.menuButton()->accessibleDescription().toStdString(), std::string(displayName(active)));
+        for (auto preset : allCoolingPresets) {
+            EXPECT_EQ(actions[int(presetIndex(preset))]->isChecked(), preset == active);
+        }
+    }
 }
 
 TEST(FanCurvePreviewView, DrawsTheCurveAndTheDashedCurrentMarker) {
@@ -281,13 +379,51 @@
     auto marker = preview.position(100, 3600).toPoint();
     // Counts the inked pixels in the one-pixel column under the marker. A solid line would fill
     // nearly the whole height and a missing one would leave little more than the curve's crossing.
-    int inked = 0;
     int plotHeight = int(preview.plotRect().height());
-    for (int dy = 0; dy < plotHeight; ++dy) {
-        if (hasInk(image, QRect(marker.x(), int(preview.plotRect().top()) + dy, 1, 1))) ++inked;
+    auto inkedInColumn = [&preview, marker, plotHeight] {
+        auto drawn = renderedInk(preview);
+        int inked = 0;
+        for (int dy = 0; dy < plotHeight; ++dy) {
+            if (hasInk(drawn, QRect(marker.x(), int(preview.plotRect().top()) + dy, 1, 1))) ++inked;
+        }
+        return inked;
+    };
+    EXPECT_GT(inkedInColumn(), plotHeight / 4);      // drawn down the plot
+    EXPECT_LT(inkedInColumn(), plotHeight * 3 / 4);  // with gaps: dashed
+
+    // Without a reading the marker goes; 100 degrees lies inside the axis either way, so the
+    // column still stands for the same temperature.
+    preview.setCurve(FanTemperatureCurve{"s", 80, 110}, RPMRange{1200, 6000}, std::nullopt, "en_US");
+    EXPECT_FALSE(preview.model().currentTemperature);
+    EXPECT_LT(inkedInColumn(), plotHeight / 4);
+}
+
+TEST(FanCurvePreviewView, TheTemperatureAxisWidensToTheReadingWithinItsLimits) {
+    FanCurvePreviewView preview;
+    preview.resize(400, 160);
+    struct Case {
+        std::optional<double> reading;
+        double lower;
+        double upper;
+    };
+    // The curve has a margin of 10 degrees on each side, and a reading beyond one end moves that
+    // end only.
+    for (const auto& [reading, lower, upper] :
+         {Case{std::nullopt, 70, 120}, Case{100.0, 70, 120}, Case{40.0, 40, 120}, Case{130.0, 70, 130}}) {
+        preview.setCurve(FanTemperatureCurve{"s", 80, 110}, RPMRange{1200, 6000}, reading, "en_US");
+        EXPECT_EQ(preview.model().lowerTemperature, lower);
+        EXPECT_EQ(preview.model().upperTemperature, upper);
+        if (reading) {
+            // One pixel of tolerance for rounding at the edges.
+            auto plot = preview.plotRect().adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(plot.contains(preview.position(*reading, 3600)));
+        }
     }
-    EXPECT_GT(inked, plotHeight / 4);      // drawn down the plot
-    EXPECT_LT(inked, plotHeight * 3 / 4);  // with gaps: dashed
+
+    // The margins would reach from -5 to 155 here.
+    preview.setCurve(FanTemperatureCurve{"s", 5, 145}, RPMRange{1200, 6000}, std::nullopt, "en_US");
+    EXPECT_EQ(preview.model().lowerTemperature, 0);
+    EXPECT_EQ(preview.model().upperTemperature, 150);
 }
 
 TEST(FanMotionIconView, AnimatesOnlyWhenActiveVisibleAndTurning) {
@@ -329,6 +465,44 @@
     // The second input stops the animation by itself, although the icon is active, visible and has
     // a turning fan.
     EXPECT_FALSE(icon.isAnimating());
+}
+
+TEST(FanMotionIconView, EasesIntoANewReadingAndStartsOverOnScreen) {
+    double now = 100;
+    FanMotionIconView icon(nullptr, [&now] { return now; });
+    FanMotion half{fan("smc:F0", "Fan", 3000, 1000, 6000)};
+    FanMotion full{fan("smc:F0", "Fan", 6000, 1000, 6000)};
+    icon.setMotion(half);
+    icon.setVisibleOnScreen(true);
+
+    // The new reading lands early enough that the angle stays below a full turn throughout.
+    now = 100.25;
+    double landed = icon.currentFrame().degrees;
+    icon.setMotion(full);
+    EXPECT_NEAR(icon.currentFrame().degrees, landed, 1e-6);
+    EXPECT_NEAR(icon.currentFrame().intensity.value_or(0), 0.5, 1e-6);
+    now = 100.55;  // halfway through the 0.6 s
+    EXPECT_NEAR(icon.currentFrame().intensity.value_or(0), 0.75, 1e-6);
+    now = 100.85;
+    EXPECT_NEAR(icon.currentFrame().intensity.value_or(0), 1, 1e-6);
+    // Smoothstep is symmetric, so the mean speed of the easing is the mean of its two ends.
+    EXPECT_NEAR(icon.currentFrame().degrees, landed + 360 * 0.6 * (half.speed() + full.speed()) / 2, 1e-6);
+
+    icon.setMotion(FanMotion{fan("smc:F0", "Fan", 0, 1000, 6000)});
+    EXPECT_FALSE(icon.isAnimating());
+    EXPECT_FALSE(icon.isTimelineRunning());
+    EXPECT_EQ(icon.currentFrame().degrees, 0);
+    icon.setMotion(half);
+    EXPECT_TRUE(icon.isTimelineRunning());
+
+    icon.setVisibleOnScreen(false);
+    EXPECT_FALSE(icon.isTimelineRunning());
+    now = 105;
+    icon.setVisibleOnScreen(true);
+    EXPECT_TRUE(icon.isTimelineRunning());
+    EXPECT_NEAR(icon.currentFrame().degrees, 0, 1e-6);
+    now = 105.5;
+    EXPECT_NEAR(icon.currentFrame().degrees, 360 * half.speed() * 0.5, 1e-6);
 }
 
 TEST(FanMotionIconView, TintsByIntensityAndDrawsTheNeutralFanWithoutOne) {
@@ -409,10 +583,41 @@
     EXPECT_FALSE(sheet.preview()->isVisible());
     EXPECT_TRUE(sheet.previewPlaceholder()->isVisible());
 
+    // A valid pair of temperatures brings the preview back, and it follows the start as well.
+    sheet.fullSpeedField()->selectAll();
+    type(sheet.fullSpeedField(), "110");
+    EXPECT_TRUE(sheet.preview()->isVisible());
+    EXPECT_FALSE(sheet.previewPlaceholder()->isVisible());
+    sheet.startField()->selectAll();
+    type(sheet.startField(), "70");
+    EXPECT_EQ(model.draft->fans["smc:F1"].curveDraft.startTemperature, "70");
+    EXPECT_EQ(sheet.preview()->model().lowerTemperature, 60);
+
     // Emits the signal that a user's choice would cause; setCurrentIndex alone does not emit
     // activated.
     sheet.sourceMenu()->activated(0);  // "Choose a Sensor"
     EXPECT_EQ(model.draft->fans["smc:F1"].curveDraft.sourceID, "");
+    // A curve needs a source, so the temperatures alone give no preview.
+    EXPECT_FALSE(sheet.preview()->isVisible());
+    choose(sheet.sourceMenu(), "Package \u00B7 61.0°C");
+    EXPECT_EQ(model.draft->fans["smc:F1"].curveDraft.sourceID, "cpu");
+    EXPECT_TRUE(sheet.preview()->isVisible());
+
+    model.readings = {{"cpu", "Package", 0, 72.5}, {"nvme", "Drive", 3, std::nullopt}};
+    model.notify();
+    EXPECT_EQ(sheet.sourceMenu()->currentText().toStdString(), "Package \u00B7 72.5°C");
+    EXPECT_EQ(sheet.preview()->model().currentTemperature, 72.5);
+
+    // The first fan still has its speed, also after its control went to a curve and back.
+    click(sheet.fanPickerButton("smc:F0"));
+    EXPECT_TRUE(sheet.fixedSpeedEditor()->isVisible());
+    EXPECT_FALSE(sheet.curveEditor()->isVisible());
+    choose(sheet.controlPicker(), custom_cooling_texts::temperatureCurve);
+    EXPECT_FALSE(sheet.fixedSpeedEditor()->isVisible());
+    EXPECT_TRUE(sheet.curveEditor()->isVisible());
+    choose(sheet.controlPicker(), custom_cooling_texts::fixedRPM);
+    EXPECT_TRUE(sheet.fixedSpeedEditor()->isVisible());
+    EXPECT_EQ(sheet.speedField()->text().toStdString(), "3000");
     EXPECT_TRUE(hasInk(renderedInk(sheet)));
 }
 
@@ -464,7 +669,32 @@
     // The same administration value that disables Retry also locks the choice of fan.
     EXPECT_FALSE(sheet.fanPicker()->isEnabled());
 
+    // With the failure gone the message takes its place, and the sheet can be used again.
+    model.failure.reset();
+    model.administration = 0;
+    model.notify();
+    EXPECT_FALSE(sheet.failureLabel()->isVisible());
+    EXPECT_FALSE(sheet.retryButton()->isVisible());
+    EXPECT_TRUE(sheet.messageLabel()->isVisible());
+    EXPECT_TRUE(sheet.fanPicker()->isEnabled());
+    click(sheet.confirmButton());
+    model.queue.runUntilIdle();
+    click(sheet.cancelButton());
+    EXPECT_EQ(model.calls, (Calls{"apply custom", "cancel custom", "apply custom", "cancel custom"}));
+
+    model.blockReason = "Enter a speed for every fan.";
+    model.notify();
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+
     model.editing = false;
+    model.notify();
+    EXPECT_FALSE(sheet.content()->isVisible());
+    model.editing = true;
+    model.notify();
+    EXPECT_TRUE(sheet.content()->isVisible());
+    // An open editor without a draft has nothing to show.
+    model.draft.reset();
     model.notify();
     EXPECT_FALSE(sheet.content()->isVisible());
 }
